When a script tries to free or clear an object that a running event still needs, the error gives only the class of the refused object and says that it is busy with an event. Often the event belongs to a different object: a control inside it, its holder, or a component linked to it. The script's author then has to guess which one.

The error should also say whose event is in the way, by component name and class, and how that object relates to the refused one. If several running events block the action, report the one that began last. When that event is the refused object's own, the text stays as it is. What is refused must not change.

RequireNoEventRunning asks TouchesAnObjectInEvent for a yes or no and, on yes, throws an EScriptError built from the refused object's ClassName and the action. TouchesAnObjectInEvent goes through ObjectsInEvents and applies three tests to each busy object: the busy object is held within the refused one, the refused one is held within the busy one, or ReferredFromWithin finds a link between them. At the moment of the match the function knows both the busy object and the reason, but it returns a bare true, so both facts are lost before the message is composed.

That loss matters most when the refused object is not the one whose handler is running. The contract of RequireNoEventRunning covers an event of the object, of one it holds, of one holding it, and of one that refers to it. Only in the first case does the present text tell the author enough. In the others it says that an object is busy although no handler of that object may be running, and the author has to work out the ownership or the link alone.

Suppose a TButton named Button1 sits on a TPanel, and its click handler frees the panel, which the script made itself. Today the error reads "Объект «TPanel» занят событием: освободить его сейчас нельзя". With the change the same sentence is followed by "; идёт событие объекта «Button1: TButton» внутри него". If Button1's handler frees Button1 instead, the object itself is the busy one, and the text stays "Объект «TButton» занят событием: освободить его сейчас нельзя".

The search therefore has to return the busy object together with its relation. I replace the boolean with FindEventHolding, which returns a small TBusyWith value holding the object and a TEventTie. The relation is worked out in TieToEvent, with the same tests in the same order. The one addition is an identity check in front. An object probably counts as held within itself in HeldWithin, so without that check an object's own event would be reported as an event inside it. The identity check only gives an already refused case its proper label, so the set of refused actions stays the same.

There is one more obstacle, which is the container. ObjectsInEvents is an unordered_multiset, so its iteration order says nothing about which event began first. That is harmless for a yes or no, but as soon as the message names one object, the choice among several matches would be arbitrary. Handlers can nest: a band's event may run script code that triggers a button's event, and both may block the same object. The event that began last is the most useful one to name, because its handler is most likely the code the author is looking at.

I therefore make ObjectsInEvents a vector in the order the events began, and search it from the back. Keeping the multiset and adding a sequence number to each entry would also work, but it stores explicitly what a vector gives by position. Lookup cost is no argument for the hash container either: the search already visits its entries one by one, and the number of nested events is probably small.

The vector changes how TObjectEventScope removes its entry. The same object can be present twice when one of its events triggers another, so the destructor must remove one occurrence only, as it does now. It also has to be the last occurrence. With the sequence A, B, A, closing the inner event of A has to leave A, B; removing the first A would leave B, A and make A look like the latest event. Searching with reverse iterators and erasing through the base of the next one does this, and it still works if a scope ever ends out of nesting order.

For the added text I keep the whole existing sentence and append to it. Anything that looks for the current wording at the start of the message or inside it still finds it; only a comparison with the complete text would notice, and only when another object's event is named. Putting the busy object in the middle of the sentence might read slightly better, but it would break such matches for no real gain.

The busy object is described by component name and class, as in «Button1: TButton». A component with an empty name, or an object that is not a component at all, gets the class alone, so there is never a stray colon. I considered GetNamePath, which gives a dotted path for some objects, but the plain Name is what a script's author most likely uses in the script. The refused object keeps its class-only form, because the script has just named it in the failing call.

The wording for a link needs care. FreeNotification links both components, and the linked component may be something held within the busy object and not the busy object itself. A claim that the busy object refers to the refused one could therefore be false. I write "связанного с ним", which holds in either direction and also through a held component. For a data set linked to a TBand named Band1, the addition is "; идёт событие объекта «Band1: TBand», связанного с ним".

Callers need no change. RequireNoEventRunning keeps its signature and exception type, and both the script's Free and the report bindings that pass their own action receive the longer text through it. Naming the busy object adds no new lifetime requirement either, since the present search already hands each busy object to the holding tests.

A test should pin the suffix for each of the three relations and the unchanged full text for an object's own event. It should also cover an unnamed busy component, and two nested events that both block the same object, where the inner one must be named. After the inner scope ends, the outer one must be named, including when the sequence of objects is A, B, A. Finally, once every scope has ended, the same call must pass without an exception.

@@ -4,10 +4,12 @@
 #include "ui/core/Component.h"
 #include "ui/core/Persistent.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,9 @@
     if (!added && keeper == TObjectKeeper::Script) entry->second = keeper;
 }
 
-std::unordered_multiset<const TObject*>& ObjectsInEvents() {
-    static std::unordered_multiset<const TObject*> objects;
+// In the order their events began; an object is here once per running event.
+std::vector<const TObject*>& ObjectsInEvents() {
+    static std::vector<const TObject*> objects;
     return objects;
 }
 
@@ -57,12 +60,49 @@
     return false;
 }
 
+// What the object in an event is to another one: that very object, one inside
+// it, its holder, or one linked to it (itself or through what it holds).
+enum class TEventTie { None, Same, Inside, Holder, Linked };
+
 // An object in an event, one holding it, one it holds or one they refer to:
 // the code that raised the event may still reach any of them.
-bool TouchesAnObjectInEvent(const TObject& object) {
-    for (const TObject* busy : ObjectsInEvents())
-        if (HeldWithin(busy, object) || HeldWithin(&object, *busy) || ReferredFromWithin(object, *busy)) return true;
-    return false;
+TEventTie TieToEvent(const TObject& object, const TObject& busy) {
+    if (&busy == &object) return TEventTie::Same;
+    if (HeldWithin(&busy, object)) return TEventTie::Inside;
+    if (HeldWithin(&object, busy)) return TEventTie::Holder;
+    if (ReferredFromWithin(object, busy)) return TEventTie::Linked;
+    return TEventTie::None;
+}
+
+struct TBusyWith {
+    const TObject* object = nullptr;
+    TEventTie tie = TEventTie::None;
+};
+
+// Of the events that need the object, the one that began last.
+TBusyWith FindEventHolding(const TObject& object) {
+    const auto& events = ObjectsInEvents();
+    for (auto busy = events.rbegin(); busy != events.rend(); ++busy) {
+        const TEventTie tie = TieToEvent(object, **busy);
+        if (tie != TEventTie::None) return {*busy, tie};
+    }
+    return {};
+}
+
+// «Name: Class», or the class alone for what has no name.
+std::string NameAndClass(const TObject& object) {
+    const auto* component = dynamic_cast<const TComponent*>(&object);
+    const std::string name = component ? component->Name() : std::string();
+    return "«" + (name.empty() ? name : name + ": ") + object.ClassName() + "»";
+}
+
+// The end of the error text; nothing when the event is the object's own.
+std::string WhoseEvent(const TBusyWith& event) {
+    if (event.tie == TEventTie::None || event.tie == TEventTie::Same) return {};
+    const std::string text = "; идёт событие объекта " + NameAndClass(*event.object);
+    if (event.tie == TEventTie::Inside) return text + " внутри него";
+    if (event.tie == TEventTie::Holder) return text + ", который его содержит";
+    return text + ", связанного с ним";
 }
 
 }  // namespace
@@ -89,8 +129,10 @@
 }
 
 void RequireNoEventRunning(const TObject& object, std::string_view action) {
-    if (TouchesAnObjectInEvent(object))
-        throw EScriptError("Объект «" + object.ClassName() + "» занят событием: " + std::string(action) + " его сейчас нельзя");
+    const TBusyWith event = FindEventHolding(object);
+    if (event.tie != TEventTie::None)
+        throw EScriptError("Объект «" + object.ClassName() + "» занят событием: " + std::string(action) +
+                           " его сейчас нельзя" + WhoseEvent(event));
 }
 
 void FreeScriptObject(TObject* object) {
@@ -100,6 +142,11 @@
     delete object;
 }
 
-TObjectEventScope::TObjectEventScope(const TObject& object) : object_(&object) { ObjectsInEvents().insert(object_); }
+TObjectEventScope::TObjectEventScope(const TObject& object) : object_(&object) { ObjectsInEvents().push_back(object_); }
 
-TObjectEventScope::~TObjectEventScope() { ObjectsInEvents().erase(ObjectsInEvents().find(object_)); }
+TObjectEventScope::~TObjectEventScope() {
+    auto& events = ObjectsInEvents();
+    // The last of the object's entries: its earlier events are still running.
+    const auto latest = std::find(events.rbegin(), events.rend(), object_);
+    events.erase(std::next(latest).base());
+}
